The load screen lists numbered saves in an order that no player expects. "Copa 10.s10" comes before "Copa 2.s10" because digits are compared one character at a time. "Copa.s10" comes after both, because the dot of its extension takes part in the comparison.

Please order the list as a player reads it: a number inside a name counts by its value, and the extension has no influence. Case must still make no difference, and the same files must be listed as today. This matters because players who number their saves have to hunt for the right one.

ListSavedGames collects the file names into a vector of strings and sorts that vector with a comparator that lowers both names and applies the ordinary string comparison. That comparison goes byte by byte over the whole file name. It knows nothing about numbers, and it also sees the ".s10" at the end, although every name in the list has that ending and the ending tells the player nothing.

Two separate faults follow. Take a folder that holds "Copa.s10", "Copa 2.s10" and "Copa 10.s10". Between the two numbered names the first difference is '1' against '2', so 10 sorts before 2. Between "copa.s10" and either numbered name the first difference is '.' against a blank, and the blank has the lower code, so the plain name goes last. Today the result is therefore "Copa 10.s10", "Copa 2.s10", "Copa.s10", which is exactly the reverse of what a player would write down.

The second fault is easy to miss if I only think about digits. A blank, an opening bracket and a hyphen all have codes below the dot, so "Copa (2).s10" and "Copa-b.s10" also come before "Copa.s10" at present. A comparison that treats numbers well but still looks at the extension would leave that in place. The key that I sort by must therefore be the name without its extension.

I give each listed file a small record, ListedSave, with the name as the folder gives it and a key that is lower case and has no extension. SortKey may subtract the length of the extension without a test of its own, because it is called only after IsListedSaveName has accepted the name, and that includes HasSaveExtension with its size test. The extension becomes one constant, SaveExtension, so the check and the key cannot disagree about how many characters to cut. Building the key once per file also means that the comparator no longer lowers two strings each time it is called.

The comparison walks both keys from the front. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character from each. Because a run is always consumed whole, the two sides only ever meet at the start of a run. A digit against a character that is not a digit is decided at once by their codes. The result is a consistent ordering, which std::stable_sort requires of its comparator. When one key ends first, the shorter one goes first, and that puts "Copa" ahead of "Copa 2".

The obvious way to compare the runs would be to convert them with std::stoi or something similar. I decide against that, because a file name can contain a run of digits longer than any integer type holds, and the conversion would then throw or overflow. Instead TakeNumber strips the leading zeros and returns the remaining digits. Of two such runs the longer is the greater number, and runs of equal length compare correctly as text. A run made up of zeros alone becomes empty, which is shorter than any other number and so counts as zero.

Leading zeros raise the question of ties. "Save 01.s10" and "Save 1.s10" have the same numeric value, and without a further rule their order would depend on the folder. ComesBefore therefore falls back to the ordinary comparison of the two keys, which puts "save 01" before "save 1", as the present comparator does. Names that differ only in case have identical keys, so they still compare equal and keep the folder's order. I keep std::stable_sort for that reason, and the comment above it stays true in that part.

Characters that are not digits are compared as unsigned char, because that is how std::string orders its bytes. If I compared plain char values, names with bytes above 0x7F could move in front of the ASCII letters on platforms where char is signed. That would be a change that nobody asks for.

With the new lines the example folder gives the keys "copa", "copa 2" and "copa 10". The first is a prefix of the other two, so it goes first. The other two agree up to the blank, and then "2" has fewer digits than "10", so it comes next. The list reads "Copa.s10", "Copa 2.s10", "Copa 10.s10". In the same way "Copa (2).s10" now follows "Copa.s10" and comes before "Copa (10).s10".

The function still returns a vector of plain file names, so the load screen's loop over ListSavedGames needs no change. The condition that decides whether a file is listed is the same too, including the type query that skips a folder named like a save. An existing test expects "Alpha.s10", "alpha2.s10", "beta.s10", "gamma.S10" in that order. This still holds, because "alpha" is a prefix of "alpha2" and the remaining names differ in their first letter.

A new test should pin down the three-file example, the bracketed form, and a pair such as "Save 01.s10" and "Save 1.s10". It should also include two names whose digit runs are too long for a 64-bit integer, so that nobody later swaps the text comparison for a conversion. A date such as "2010-05-01" against "2010-5-2" is a useful extra case, because it has several runs in one name and only the last one decides. Names that differ only in case should stay out of an exact expectation, because their order comes from the folder.

@@ -2,14 +2,18 @@
  * Reads the saves folder for the load screen: which files to list, what the preview of one says,
  * and its removal. Names that come in from outside must be plain file names before a path is built
  * from them. A preview is read into a separate TGameState, so looking at a save never touches the
- * running game, and its stage text is worked out from that copy.
+ * running game, and its stage text is worked out from that copy. The list is ordered as a player
+ * reads it: without the extension, and with the numbers in the names taken by value.
  */
 #include "flow/save_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "state/codepage.h"
 #include "state/language.h"
@@ -22,14 +26,68 @@
     return text;
 }
 
+constexpr std::string_view SaveExtension = ".s10";
+
 bool HasSaveExtension(const std::string &name) {
     // The size test guards the subtraction for names shorter than the extension.
-    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".s10";
+    return name.size() >= SaveExtension.size() &&
+           Lower(name.substr(name.size() - SaveExtension.size())) == SaveExtension;
+}
+
+// A file of the list with the key that decides its place there.
+struct ListedSave {
+    std::string name;
+    std::string key;
+};
+
+// The name in lower case without its extension; only for names that have the extension.
+std::string SortKey(const std::string &name) {
+    return Lower(name.substr(0, name.size() - SaveExtension.size()));
 }
 
 std::u16string Number(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and gives it without leading zeros. Zero comes out
+// empty, and of two results the longer one is the greater number.
+std::string_view TakeNumber(std::string_view &text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a goes before, level with or after b. Numbers stay text, so a run
+// of digits of any length is compared without overflow.
+int CompareKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            const auto charA = static_cast<unsigned char>(a.front());
+            const auto charB = static_cast<unsigned char>(b.front());
+            if (charA != charB) return charA < charB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One key is the beginning of the other, or both are used up: the shorter one goes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool ComesBefore(const ListedSave &a, const ListedSave &b) {
+    const int order = CompareKeys(a.key, b.key);
+    // Keys that differ only in leading zeros are level by value; plain text order decides then.
+    return order != 0 ? order < 0 : a.key < b.key;
 }
 }  // namespace
 
@@ -38,19 +96,21 @@
 }
 
 std::vector<std::string> ListSavedGames() {
-    std::vector<std::string> names;
+    std::vector<ListedSave> saves;
     std::error_code error;
     std::filesystem::directory_iterator it(DataPath("sav"), error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // A folder named like a save is left out. A failed type query skips only that entry, since
         // the increment sets the error afresh before the loop tests it.
-        if (IsListedSaveName(name) && it->is_regular_file(error)) names.push_back(name);
+        if (IsListedSaveName(name) && it->is_regular_file(error)) saves.push_back({name, SortKey(name)});
     }
     // Names that differ only in case compare equal and keep the order in which the folder gave
     // them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); });
+    std::stable_sort(saves.begin(), saves.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(saves.size());
+    for (ListedSave &save : saves) names.push_back(std::move(save.name));
     return names;
 }
 
